Some key tip window checks can pass or fail for the wrong reason. The placement test anchors its tips at a fixed screen point, so its result depends on where the ribbon happens to stand. The click-through check accepts any answer but the tip itself, even no window. The removal check counts the windows that remain without asking which one stayed. Please make the placement check independent of the ribbon's position, have click-through prove that the mouse finds what lay there before, and confirm that removal takes out the right window.

Three checks in these tests claim more than they establish. A wrong manager could satisfy two of them, and the third could fail with a correct manager. A test like that misleads in both directions: a green result proves little, and a red one sends someone to the wrong code. I want each assertion to rest on the fact its wording names, without weakening anything that is already checked.

The first problem is the placement test. It adds its "WWW" tips at `TPoint(100, 50)`, an absolute screen position, and expects the left and top to follow from the alignment codes alone. The manager has a second rule, though, which the next test covers: a tip anchored in the ribbon is kept within it, and only one anchored outside stands where its anchor puts it. So the placement test silently assumes that the ribbon does not cover the point (100, 50).

Some numbers show how that goes wrong. Suppose the ribbon spans 200 to 800 across on one run, and the point (100, 50) lies to its left. Then a tip 17 pixels high with vertical code 0 goes to 50 - 17 = 33, as expected. If the form stands so that the ribbon covers x = 100 and its top is at 40, the anchor is inside the ribbon. The manager should then keep the tip at 40, and the test reports a failure although the manager did its job.

The remedy is to derive the anchor from the ribbon's own rectangle. I take the horizontal middle and 20 pixels below `bounds.Bottom`, the same kind of point the neighbouring test probably uses for its tip outside the ribbon. With a ribbon from 200 to 800 across and 40 to 190 down, the anchor is (500, 210), and the 17-pixel tip with code 0 is expected at 193. Wherever the form moves, the anchor moves with it and stays outside.

I considered moving the form to a known position instead, but that would change the fixture's state for the sake of one test and would still leave a magic point in it. The expected values keep their form: only the 100 and the 50 become `anchor.X` and `anchor.Y`. The comment with the worked example for a width of 31 needs to say that it assumes an anchor at 100, because that number no longer appears in the assertions.

The second problem is the click-through check. After the tips are shown, `WindowFromPoint` is asked at each tip's centre and the answer is compared with `EXPECT_NE(below, handle)`. Its message says that the mouse reaches the window below, yet a null answer also differs from the handle, and so does any unrelated window. If the tip handle is A and the ribbon's window is B, the present assertion accepts B, null and some third window C alike.

What the message promises is that the tip changes nothing for the mouse. The direct way to state that is to ask the same question twice: once before any tip is on the screen, and once after they are shown. In the example, the first probe gives B, so afterwards only B is accepted and both null and C fail. The old inequality stays as a separate assertion with its own message, which tells the reader at once when the tip itself took the mouse.

I could have compared the result with the ribbon's handle instead. That would presume that no child window of the ribbon covers the probe point, which is a fact about the ribbon and not about key tips. Comparing before with after avoids the assumption. If nothing at all lay under a tip, both answers would be null, and the comparison would still be right, though it would say less. I do not assert that something is there, because that is the fixture's business.

The two probes have to look at the same spot. The first one runs before the tips are shown, so it takes the centre from the control's own left, top, width and height. The second keeps using the window rectangle. For a tip at left 41 with width 31, both give 56: 41 + 15 on one side, and (41 + 72) / 2 on the other. I also record each tip's bounds and check that the shown window has the same left and top, because the header promises that every window shows at its place.

Timing matters for the first probe. If the form still had messages waiting, the early answer might describe a screen that is not settled, and the later one would differ for no fault of the tips. A `Pump()` before the first probe removes that doubt, and the existing one after `ShowKeyTipWindows` stays. The two probes are stored next to the tip they belong to, so the loop can walk over one table.

The third problem is the removal at the end. The test lets a stranger be refused, removes `enabled`, and then expects a count of 1. A manager that took out `disabled` by mistake would also leave one window and pass. I want the count to be 2 right after the refusal, then 1 after the real removal, and then `Window(0)` to be the disabled tip. The middle check is an `ASSERT_EQ`, since indexing an empty list would be undefined behaviour.

Reading a window's rectangle now happens in three tests, so a small helper in the anonymous namespace is worth having, along with one for a tip's centre. The file comment and the remark about why the class pointer is kept both describe the old calls, so they have to follow. No manager code is involved: everything expected here follows from what the header says about placing, showing and removing key tip windows.

@@ -2,8 +2,9 @@
  * Checks the key tip windows of a ribbon through the manager interface. Each test builds a manager
  * on the fixture's ribbon, adds tips from a text, a screen anchor, two alignment codes and an
  * enabled flag, and inspects the window handed back through the last argument. Size and place are
- * read straight after adding, before anything is shown; only the last test shows its windows, and
- * it pumps messages before querying their handles.
+ * read straight after adding, before anything is shown. Only the last test shows its windows: it
+ * notes beforehand which window lies under each tip, pumps messages, and then compares that with
+ * what the mouse finds while the tips are up.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,28 @@
 // AddKeyTipWindow hands back.
 TqzRibbonKeyTipWindow* AsWindow(TObject* AWindow) { return static_cast<TqzRibbonKeyTipWindow*>(AWindow); }
 
+// The window's rectangle in screen coordinates.
+RECT BoundsOnScreen(HWND AWindow) {
+  RECT bounds;
+  GetWindowRect(AWindow, &bounds);
+  return bounds;
+}
+
+// The centre of a tip at the place it was given, in screen coordinates; the tip need not be shown.
+POINT TipCentre(TObject* AWindow) {
+  const auto* tip = AsWindow(AWindow);
+  return POINT{tip->GetLeft() + tip->GetWidth() / 2, tip->GetTop() + tip->GetHeight() / 2};
+}
+
 TEST_F(RibbonKeyTipWindows, AWindowTakesItsTextsSizeAndItsPlaceFromTheAnchor) {
   TInterfacePtr<IqzBarKeyTipWindowsManager> manager(new TqzRibbonKeyTipWindows(ribbon));
   TObject* narrow = nullptr;
   manager->AddKeyTipWindow("I", TPoint(0, 0), 1, 1, true, narrow);
   EXPECT_EQ(AsWindow(narrow)->GetWidth(), 16) << "one narrow character still makes a 16-pixel window";
+  // The anchor lies below the ribbon wherever the form stands. A tip anchored in the ribbon may be
+  // moved to stay within it, which would hide what the alignment codes do.
+  const RECT bounds = BoundsOnScreen(ribbon->GetHandle());
+  const TPoint anchor((bounds.Left + bounds.Right) / 2, bounds.Bottom + 20);
   const struct {
     Byte Horz, Vert;
     Integer DX, DY;  // in halves of the window's size: -2 ends at the anchor, 0 starts there
@@ -32,13 +50,13 @@
   // In both directions code 0 ends the window at the anchor, 1 starts it there and 2 centres it.
   for (const auto& c : kCases) {
     TObject* window = nullptr;
-    manager->AddKeyTipWindow("WWW", TPoint(100, 50), c.Horz, c.Vert, true, window);
+    manager->AddKeyTipWindow("WWW", anchor, c.Horz, c.Vert, true, window);
     const Integer w = AsWindow(window)->GetWidth(), h = AsWindow(window)->GetHeight();
     EXPECT_GT(w, 16);
-    // Centring needs its own branch because -1 / 2 is 0 in integer division. For a width of 31 the
-    // centred left is 100 - 15 = 85, while -2 gives 100 - 31 = 69.
-    EXPECT_EQ(AsWindow(window)->GetLeft(), 100 + (c.DX == -1 ? -(w / 2) : c.DX / 2 * w)) << int(c.Horz);
-    EXPECT_EQ(AsWindow(window)->GetTop(), 50 + (c.DY == -1 ? -(h / 2) : c.DY / 2 * h)) << int(c.Vert);
+    // Centring needs its own branch because -1 / 2 is 0 in integer division. With the anchor at 100
+    // and a width of 31 the centred left is 100 - 15 = 85, while -2 gives 100 - 31 = 69.
+    EXPECT_EQ(AsWindow(window)->GetLeft(), anchor.X + (c.DX == -1 ? -(w / 2) : c.DX / 2 * w)) << int(c.Horz);
+    EXPECT_EQ(AsWindow(window)->GetTop(), anchor.Y + (c.DY == -1 ? -(h / 2) : c.DY / 2 * h)) << int(c.Vert);
   }
 }
 
@@ -46,8 +64,7 @@
 // anchored outside the ribbon stands where its anchor puts it.
 TEST_F(RibbonKeyTipWindows, ATipOfTheRibbonStaysWithinIt) {
   TInterfacePtr<IqzBarKeyTipWindowsManager> manager(new TqzRibbonKeyTipWindows(ribbon));
-  RECT bounds;
-  GetWindowRect(ribbon->GetHandle(), &bounds);
+  const RECT bounds = BoundsOnScreen(ribbon->GetHandle());
   const Integer x = (bounds.Left + bounds.Right) / 2;
   TObject* onTop = nullptr;
   TObject* onBottom = nullptr;
@@ -65,7 +82,7 @@
 }
 
 TEST_F(RibbonKeyTipWindows, ShownWindowsLetClicksThroughAndADisabledOneStaysTranslucent) {
-  // The class pointer is kept beside the interface for the WindowCount call at the end.
+  // The class pointer is kept beside the interface for the WindowCount and Window calls at the end.
   auto* windows = new TqzRibbonKeyTipWindows(ribbon);
   TInterfacePtr<IqzBarKeyTipWindowsManager> manager(windows);
   TPoint centre = ribbon->ClientToScreen(TPoint(100, 10));
@@ -73,20 +90,32 @@
   TObject* disabled = nullptr;
   manager->AddKeyTipWindow("F", centre, 2, 2, true, enabled);
   manager->AddKeyTipWindow("Y", TPoint(centre.X + 60, centre.Y), 2, 2, false, disabled);
+  // Read while no tip is on the screen yet, with the form's own messages handled: the place each
+  // tip was given and the window that lies under its centre.
+  Pump();
+  const struct {
+    TObject* Tip;
+    TRect Place;
+    HWND Under;
+  } tips[] = {{enabled, AsWindow(enabled)->GetBoundsRect(), WindowFromPoint(TipCentre(enabled))},
+              {disabled, AsWindow(disabled)->GetBoundsRect(), WindowFromPoint(TipCentre(disabled))}};
   manager->ShowKeyTipWindows();
   Pump();
   auto layered = [](TObject* AWindow) {
     return (GetWindowLong(AsWindow(AWindow)->GetHandle(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
   };
-  for (TObject* window : {enabled, disabled}) {
-    const HWND handle = AsWindow(window)->GetHandle();
+  for (const auto& tip : tips) {
+    const HWND handle = AsWindow(tip.Tip)->GetHandle();
     EXPECT_TRUE(IsWindowVisible(handle));
     EXPECT_TRUE(GetWindowLong(handle, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    RECT r;
-    GetWindowRect(handle, &r);
+    const RECT r = BoundsOnScreen(handle);
+    EXPECT_EQ(r.Left, tip.Place.Left) << "the tip shows where it was placed";
+    EXPECT_EQ(r.Top, tip.Place.Top) << "the tip shows where it was placed";
     // The probe is the tip's own centre, where the tip itself would be found if it took the mouse.
     const HWND below = WindowFromPoint(POINT{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    EXPECT_NE(below, handle) << "the mouse reaches the window below";
+    EXPECT_NE(below, handle) << "the tip itself does not take the mouse";
+    // No window or an unrelated one would differ from the tip too, so compare with the first probe.
+    EXPECT_EQ(below, tip.Under) << "the mouse reaches the window below";
   }
   EXPECT_FALSE(layered(enabled));
   EXPECT_TRUE(layered(disabled));
@@ -97,9 +126,11 @@
 
   TqzRibbonKeyTipWindow stranger(nullptr);
   EXPECT_THROW(manager->RemoveKeyTipWindow(&stranger), Exception);
+  EXPECT_EQ(windows->WindowCount(), 2) << "a refused removal takes no window out";
   manager->RemoveKeyTipWindow(enabled);
-  // One of two windows is left, so the refused removal took none out.
-  EXPECT_EQ(windows->WindowCount(), 1);
+  ASSERT_EQ(windows->WindowCount(), 1);
+  // The count would be the same if the wrong window had gone.
+  EXPECT_EQ(windows->Window(0), AsWindow(disabled)) << "the window that was not removed stays";
 }
 
 }  // namespace
